The state trace test always runs the same script, with Start pressed at frames 30 and 70, so its pause line is never compared with a run that has no press or only one. Add coverage for both, so that the traced mode is tied to the button.

TraceRun fixes its pad script in one condition: Start is down when frame is 30 or 70, and the pad is idle otherwise. The existing checks therefore look for "mode 0" at frame 10, "mode 6 flags 18000000" somewhere, and "mode 0" again at frame 80. They show that a pause appears in the trace, but nothing ties it to the press. A pause that began for another reason after frame 10 and ended by itself before frame 80, with both presses ignored, could pass the same checks.

The gap comes from the helper, which gives a test no way to choose the presses. I prefer to let the caller pass the frames on which Start is down, with 30 and 70 as the default, so the existing calls keep their script. A boolean that turns the pause off would cover the run without a press but not the run with a single one. A second copy of the frame loop would repeat the time steps and the output filtering for no gain.

With an empty list, every frame gets 0xFFFF in pad->buttons, including frame 30, which gets the Start bit cleared under the present condition. The trace should then hold no "mode 6 flags" text, and frames 40 and 80 should both read mode 0 with zero flags. With only frame 30 in the list, frame 70 is idle as well, so frame 80 should still read mode 6, where the two-press script gives mode 0. Mode 6 is GAME_MODE_PAUSE in the tracker's header.

I keep the two scripts in separate tests, because running both in one would need the tracker, pads and display put back between them. Each sets the trace interval to 10 and the frame limit to 30, so that lines for frames 20, 40 and 80 should be printed. For the single press I check the mode at frame 80 but not the flag value, since the existing test already pins 18000000 for a paused line.

@@ -286,8 +286,9 @@
     EXPECT_FALSE(Game_IsLetterboxOn());
 }
 
-// A run of frames with the pause pressed and released by script; the state lines it prints.
-std::string TraceRun(GameTracker* tracker)
+// A run of frames with Start down on the given ones (by default a pause and its end); the state
+// lines it prints.
+std::string TraceRun(GameTracker* tracker, const std::vector<int>& startFrames = {30, 70})
 {
     Trace_Reset();
     EngineHooks_Fill();
@@ -298,7 +299,8 @@
         PadBuffer* pad = Gamepad_Buffer(0);
         pad->status = 0;
         pad->id = PAD_ID_DIGITAL;
-        pad->buttons = frame == 30 || frame == 70 ? uint16_t(~0x0008) : uint16_t(0xFFFF); // Start
+        const bool start = std::find(startFrames.begin(), startFrames.end(), frame) != startFrames.end();
+        pad->buttons = start ? uint16_t(~0x0008) : uint16_t(0xFFFF);
         Game_ProcessFrame(tracker);
     }
     const std::string out = testing::internal::GetCapturedStdout();
@@ -329,6 +331,25 @@
     EXPECT_NE(first.find("mode 6 flags 18000000"), std::string::npos) << first;
     EXPECT_NE(first.find("frame 80 mode 0 flags 00000000"), std::string::npos) << first;
     EXPECT_NE(first.find("player 0,0,0 unit -1"), std::string::npos);
+}
+
+TEST_F(GameDisplayTest, StateTraceWithoutStartStaysInPlay)
+{
+    ScopedEnv trace("BRENMORIAT_STATETRACE", "10");
+    g_PortSettings.fpsLimit = 30;
+    const std::string lines = TraceRun(tracker, {});
+    EXPECT_EQ(lines.find("mode 6 flags"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("frame 40 mode 0 flags 00000000"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("frame 80 mode 0 flags 00000000"), std::string::npos) << lines;
+}
+
+TEST_F(GameDisplayTest, StateTraceStaysPausedWithoutASecondStart)
+{
+    ScopedEnv trace("BRENMORIAT_STATETRACE", "10");
+    g_PortSettings.fpsLimit = 30;
+    const std::string lines = TraceRun(tracker, {30});
+    EXPECT_NE(lines.find("frame 20 mode 0 flags 00000000"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("frame 80 mode 6 flags"), std::string::npos) << lines;
 }
 
 } // namespace
